The flow layout ignores alignment. Setting `Qt::AlignRight` or `Qt::AlignCenter` on the layout has no effect, because its rows start at the leading edge and at the top of the rectangle. An alignment set on an item cannot lower or centre it in a row that is higher than the item, so a small label beside a tall one looks misplaced. Rows should follow the layout's alignment in both directions, and items should follow their own vertical alignment within their row, including under right-to-left parents. Where no alignment is set, placement must stay as it is, and reported heights must not change.

`arrange` handles measuring and placing in a single loop. It takes each item's size, decides whether the item wraps, and, if `place` is true, calls `setGeometry` on the item straight away. The position comes from `x`, `y` and the direction of the parent widget. Neither `alignment()` of the layout nor `alignment()` of an item is read in that calculation, so both settings are lost.

The cause lies in the order of the work. When the first item of a row is placed, the loop does not yet know how wide the row will become, so it cannot tell how far to shift the row to the right. It also does not know `rowHeight` in its final form, because a later item can be higher, so it cannot centre an item in the row. Aligning the rows vertically in the rectangle needs even more, namely the height of all rows together.

I therefore split the work into two steps. The loop over `FItems` only collects rows: each `TFlowRow` keeps its items with their sizes, its width including the spacing between items, and its height. After the loop the total height is known, and a second step places the rows if `place` is true. Both `heightForWidth` and `setGeometry` still go through `arrange`, so the height that is reported and the height that is used continue to come from the same row breaks.

One alternative is to keep the single loop and shift the items of a row once the row is complete. That would call `setGeometry` twice on an item, and it would still leave vertical alignment of the whole block unsolved. Another is to give each item a rectangle as high as the row and let the item align itself in it. An item without an alignment would then receive more height than its size hint, and a widget could stretch to fill it. I want unaligned items to keep exactly the rectangle they get today, so I work out the aligned rectangle before calling `setGeometry`.

For the arithmetic I use `QStyle::alignedRect` from Qt Widgets. It handles right, bottom and centre, and it mirrors left and right for a right-to-left direction unless `Qt::AlignAbsolute` is set. With no horizontal flag it picks the leading edge, and with no vertical flag it picks the top, which are the positions the present loop produces. Separate offset code for these cases would only repeat what Qt already offers.

Take an area 200 pixels wide starting at 0, a horizontal spacing of 12, and items of 40x20, 50x30 and 60x20. They fill one row with a width of 174. Today their left edges are 0, 52 and 114 whatever alignment the layout has. With `Qt::AlignRight` the spare 26 pixels go in front, so the left edges become 26, 78 and 140, and the last item ends at pixel 199. With `Qt::AlignHCenter` the row starts at 13. The row is 30 high, so the third item with `Qt::AlignBottom` moves down by 10, and with `Qt::AlignVCenter` it moves down by 5. Today its top is the top of the row in both cases.

Under a right-to-left parent the same unaligned row has left edges 160, 98 and 26. These remain, because the row's rectangle ends at the right edge of the area and items are counted back from there. With `Qt::AlignRight`, which then means the trailing edge, the row moves to the left and the left edges become 134, 72 and 0. Adding `Qt::AlignAbsolute` keeps the row at the right side.

The wrap test has to keep its meaning although `x` no longer exists during collection. Today `x` already includes the spacing after the previous item, and the test is `x + size.width() > area.width()`. A row's `Width` leaves out that trailing spacing, so I add `FHSpacing` in the comparison. At a width of 150 the three items give 40 + 12 + 50 = 102, and then 102 + 12 + 60 = 174 exceeds 150, so the third item wraps both before and after. The first item always opens a row, and any item that wraps opens the next one, so no row is ever empty.

The returned height also needs care. Today it is `y + rowHeight - rect.y() + m.bottom()`, which comes to the top margin, the row heights, the vertical spacing between rows and the bottom margin. I return the same sum directly. For the wrapped example with a vertical spacing of 2 and no margins this is 30 + 2 + 20 = 52. With no shown items only the margins are left, as now. Alignment must not enter this value, since it moves things only within space that already exists.

Two edge cases need a decision. If the rectangle is lower than the rows need, aligning to the bottom would push the first row above the area, so I limit the height used for aligning to the area's height, and the rows then start at the top as they do today. `Qt::AlignJustify` has no sensible meaning when rows are never stretched. `alignedRect` would put such a row at the left even under a right-to-left parent, so I clear that flag and the row stays at the leading edge.

The sidebar creates its totals strip with only the parent widget, so it uses the default spacings of 12 and 2. A new layout has no alignment, and this strip probably sets none afterwards, so it should look the same. Any code that does set an alignment on a flow layout or on its items will see it take effect for the first time. That is the purpose of the change, but it is worth checking whether such a setting exists somewhere without anyone having noticed that it does nothing.

A test should place items of fixed size and compare their geometry. It should pin down the unaligned positions in both directions, then right and centre alignment of the layout, `Qt::AlignAbsolute` under a right-to-left parent, and bottom and centre alignment of an item in a higher row. It should also align the wrapped example to the bottom of a rectangle 100 high, where the first row starts at 48, and to the bottom of one that is too low, where it starts at 0. Finally, `heightForWidth(150)` should give 52 with and without an alignment.

@@ -2,14 +2,36 @@
  * Sets its items left to right in rows and starts a new row when the next item would pass the
  * right edge, mirroring the placement when the parent widget runs right to left. setGeometry and
  * heightForWidth both go through arrange, one placing the items and the other only measuring, so
- * the height reported for a width is the height that placement then uses. Added items belong to
+ * the height reported for a width is the height that placement then uses. The layout's alignment
+ * decides where the rows stand in its rectangle, and an item's alignment where it stands in the
+ * height of its row; without one they keep to the leading edge and the top. Added items belong to
  * the layout, and the destructor deletes them. sizeHint describes a single row and minimumSize the
  * largest item, so any wrapping comes from height-for-width.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A shown item with the size it gets.
+struct TFlowCell
+{
+    QLayoutItem *Item;
+    QSize Size;
+};
+
+// A row is as wide as its items with the spacing between them, and as high as its highest item.
+struct TFlowRow
+{
+    QList<TFlowCell> Cells;
+    int Width = 0;
+    int Height = 0;
+};
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), FHSpacing(hSpacing), FVSpacing(vSpacing)
@@ -38,7 +60,7 @@
 int TFlowLayout::heightForWidth(int width) const
 {
     // A zero-high rectangle at the origin: arrange only measures, and returns the height this
-    // width needs.
+    // width needs. Alignment only moves items within that height, so it plays no part here.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -72,6 +94,7 @@
 void TFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Where rect is larger than the rows need, alignment() decides where in it they stand.
     arrange(rect, true);
 }
 
@@ -79,31 +102,53 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    // x counts from the leading edge, and that edge is the right one under a right-to-left parent.
+    // A row starts at its leading edge, which is the right one under a right-to-left parent.
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    int x = 0, y = area.y(), rowHeight = 0;
+    // The rows are collected first: aligning needs their final widths and heights.
+    QList<TFlowRow> rows;
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue;
         // An item wider than the area is narrowed to it, so it sits alone in its row instead of
         // running past the edge.
         const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // With x > 0, the first item of a row never wraps, even when it fills the whole width.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y += rowHeight + FVSpacing;
-            rowHeight = 0;
+        // A new row is only appended together with its first item, so no row is ever empty.
+        if (rows.isEmpty() || rows.last().Width + FHSpacing + size.width() > area.width())
+            rows.append(TFlowRow());
+        TFlowRow &row = rows.last();
+        row.Width += size.width() + (row.Cells.isEmpty() ? 0 : FHSpacing);
+        row.Height = std::max(row.Height, size.height());
+        row.Cells.append(TFlowCell{item, size});
+    }
+
+    int height = rows.isEmpty() ? 0 : (int(rows.size()) - 1) * FVSpacing;
+    for (const TFlowRow &row : rows)
+        height += row.Height;
+
+    if (place) {
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        // Rows are never stretched, so a justified row just keeps to the leading edge.
+        const Qt::Alignment rowAlignment = alignment() & ~Qt::AlignJustify;
+        // Rows that need more height than the area has start at its top, whatever the alignment.
+        const int alignedHeight = std::min(height, area.height());
+        int down = 0;
+        for (const TFlowRow &row : rows) {
+            const QRect line = QStyle::alignedRect(direction, rowAlignment,
+                                                   QSize(row.Width, alignedHeight), area);
+            int x = 0;
+            for (const TFlowCell &cell : row.Cells) {
+                // Right to left, in a row from 0 to 199 with x = 0 and a width of 50, left is 150,
+                // so the item ends at pixel 199.
+                const int width = cell.Size.width();
+                const int left = rightToLeft ? line.right() + 1 - x - width : line.x() + x;
+                const QRect room(left, line.y() + down, width, row.Height);
+                cell.Item->setGeometry(
+                    QStyle::alignedRect(direction, cell.Item->alignment(), cell.Size, room));
+                x += width + FHSpacing;
+            }
+            down += row.Height + FVSpacing;
         }
-        if (place) {
-            // Right to left, in an area from 0 to 199 with x = 0 and a width of 50, left is 150,
-            // so the item ends at pixel 199.
-            const int left = rightToLeft ? area.right() + 1 - x - size.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), size));
-        }
-        x += size.width() + FHSpacing;
-        rowHeight = std::max(rowHeight, size.height());
     }
-    // Counts from rect's top, including both margins: rect.y 0, margins of 5 and one row 20 high
-    // give 5 + 20 - 0 + 5 = 30.
-    return y + rowHeight - rect.y() + m.bottom();
+    // Includes both margins: margins of 5 and one row 20 high give 5 + 20 + 5 = 30.
+    return m.top() + height + m.bottom();
 }
